The layout kept between runs takes no account of a maximized window. Closing the program while it is maximized saves the maximized position and size as if the user had chosen them. The next start then opens an ordinary window that fills the screen, and the earlier place and size are lost.

The settings should also keep whether the window was maximized, and a start should bring that back. The saved position and size should be those of the unmaximized window. "Reset layout" should bring a maximized window back to its normal state. Settings files from earlier runs must still work.

The window's layout is kept as two values, "window/position" and "window/size", and `store()` fills them straight from `m_window->pos()` and `m_window->size()`. For an ordinary window that is exactly right, because `restore()` hands the same pair back to `move()` and `resize()`. For a maximized window those two calls describe the screen's free room instead of anything the user chose, and nothing in `store()` records that the window was maximized.

Take a screen whose free room is 1920 by 1040 at (0, 0), and a window at (200, 150) with a size of 900 by 600 and a title bar 30 pixels high. The user maximizes it and quits. `pos()` is then (0, 0) and `size()` is 1920 by 1010, so those are written. At the next start that rectangle passes `fitsAScreen()`, and the window opens unmaximized, filling the screen. Leaving the maximized state is impossible, since it isn't in it, and (200, 150) with 900 by 600 is gone.

The fix has two halves: keep the state itself, and keep the geometry that belongs to the unmaximized window. For the state I add one boolean entry beside the existing two, "window/maximized". The existing keys keep their names and format. An older settings file lacks the new entry, so `readBool()` gets the window's present state as its fallback, the same rule the panels follow for a missing "shown" entry. Such a file therefore leaves the state of the window alone.

For the geometry, Qt already has `normalGeometry()`, which gives a top-level window's geometry outside the maximized state. An alternative is to leave the two old entries untouched whenever the window is maximized. That is simpler, but a user who drags the window to a second screen, maximizes it there and quits would get it back on the first screen. Using `QWidget::saveGeometry()` is the other obvious route, but it would replace two readable entries with a binary value and leave existing files without a use.

`normalGeometry()` needs one conversion. It excludes the frame, while `pos()` and `move()` include it. The offset between the two is `geometry().topLeft() - pos()`, so I subtract that from the normal corner. In the example the normal geometry starts at (200, 180), the maximized window reports an offset of (0, 30), and the result is (200, 150) with 900 by 600, plus a true value for the new entry. The size needs no conversion, because `size()` excludes the frame as well. If the normal geometry is invalid, `pos()` and `size()` are used as they are today.

There is a trap in that subtraction. `restore()` probably runs before the window is shown, and on some platforms the window then has no frame yet. Its recorded normal geometry would start at the restored position itself, (200, 150). If it stays maximized until the program ends, subtracting 30 gives (200, 120), and each further maximized run moves it another 30 pixels up, until it no longer fits a screen. So when the normal corner equals the position still held in the settings, I store it unchanged. Where the platform does count the frame in, the corner differs and the subtraction leads back to the same position. Both cases are stable.

In `restore()` the order matters. The position and size have to be applied while the window is unmaximized, so that they become its normal geometry, and the maximized state has to follow. The state is applied even if the kept rectangle is missing or fits no screen: a user who worked maximized on a monitor that is now unplugged still expects a maximized window. I don't call `move()` in that case, because an explicit move, even to the current position, can stop a window manager from choosing a place. Setting the state changes only the maximized flag and does not show the window, so the program's start still decides when it appears.

`reset()` has a related gap. It moves and resizes the window but never ends the maximized state, so what happens to a maximized window is left to the platform. Going through the same helper as `restore()`, it clears the state first and then applies the fitted frame. The constructor records only position and size, so a reset means an unmaximized window, and I say so in a comment there. I expect window managers to handle the state change and the move in that order, but this deserves a check on a real desktop, as does the fitting that `ScreenFit` does when the window first appears.

The state change goes through `windowState()` with only the maximized flag set or cleared, not through `showMaximized()` or `showNormal()`. Those would show the window in the middle of a restore and would drop other flags, such as the minimized one. Setting a state that already holds returns early in Qt, so an ordinary window goes through the same `move()` and `resize()` as before, with nothing extra.

A test should store a maximized window and check that the two old entries hold the geometry from before maximizing, then restore into a fresh window and expect `isMaximized()`. A second store from that window, still maximized, must give the same position, which pins down the drift. Further cases are a file without the new entry, a kept rectangle that fits no screen together with a true maximized entry, and a reset from the maximized state. An ordinary window must still store its plain `pos()` and `size()`.

@@ -18,6 +18,24 @@
     return QStringLiteral("panels/%1/%2").arg(panel->objectName(), QLatin1String(what));
 }
 
+// The window's place when it is not maximized: the corner of its frame and its size without the
+// frame, the pair that move() and resize() take. The pos() and size() of a maximized window tell
+// only where the screen's free room is.
+QRect normalPlace(const QWidget* window, const huevane::SettingsFile& settings)
+{
+    const QRect normal = window->normalGeometry();
+    if (!window->isMaximized() || !normal.isValid())
+        return QRect(window->pos(), window->size());
+    // A window maximized before it was shown may have had no frame yet, and its normal geometry
+    // then starts at the very position restore() gave it. Taking the frame off that would move
+    // the window up a little in each run that it spends maximized.
+    if (settings.readPoint(QStringLiteral("window/position")) == normal.topLeft())
+        return normal;
+    // normalGeometry() leaves the frame out, but a kept position counts it in.
+    const QPoint frameOffset = window->geometry().topLeft() - window->pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
+}
+
 // Whether the window, frame included, lies whole on one screen's free room.
 bool fitsAScreen(QRect frame)
 {
@@ -27,11 +45,28 @@
     });
 }
 
+// Changes the maximized state alone; a hidden window stays hidden and appears in that state.
+void setMaximized(QWidget* window, bool maximized)
+{
+    window->setWindowState(window->windowState().setFlag(Qt::WindowMaximized, maximized));
+}
+
+// Leaves the maximized state first, so that the position and size become the normal ones.
+void placeWindow(QWidget* window, QPoint position, QSize size)
+{
+    setMaximized(window, false);
+    window->move(position);
+    window->resize(size);
+}
+
 } // namespace
 
 WindowLayout::WindowLayout(QWidget* window, QList<Panel> panels)
     : m_window(window), m_panels(std::move(panels)), m_firstGeometry(window->pos(), window->size())
 {
+    // Only the window's position and size are recorded: a first start's window is not maximized,
+    // and reset() ends that state.
+    //
     // isHidden() tells whether the panel itself was hidden; isVisible() would be false for each
     // panel while the window is not yet shown. The places are pushed in panel order, and reset()
     // pairs them by index.
@@ -43,12 +78,16 @@
 {
     const std::optional<QPoint> position = settings.readPoint(QStringLiteral("window/position"));
     const std::optional<QSize> size = settings.readSize(QStringLiteral("window/size"));
+    // Without the entry, as in older files, the window keeps its present state.
+    const bool maximized =
+        settings.readBool(QStringLiteral("window/maximized"), m_window->isMaximized());
     // Position and size are used together or not at all. If one is missing, or the screen they
-    // fitted is gone, the window stays as it is.
-    if (position && size && fitsAScreen(QRect(*position, *size))) {
-        m_window->move(*position);
-        m_window->resize(*size);
-    }
+    // fitted is gone, the window is not moved or resized to them.
+    if (position && size && fitsAScreen(QRect(*position, *size)))
+        placeWindow(m_window, *position, *size);
+    // The state comes after the place, which is where the window returns to when it is no longer
+    // maximized, and it counts even when the place was not used.
+    setMaximized(m_window, maximized);
     for (const Panel& p : std::as_const(m_panels)) {
         const std::optional<QPoint> at = settings.readPoint(panelKey(p.panel, "position"));
         // Each value falls back on its own: a panel with a kept position but no "shown" entry
@@ -60,8 +99,10 @@
 
 void WindowLayout::store(huevane::SettingsFile& settings) const
 {
-    settings.writePoint(QStringLiteral("window/position"), m_window->pos());
-    settings.writeSize(QStringLiteral("window/size"), m_window->size());
+    const QRect normal = normalPlace(m_window, settings);
+    settings.writePoint(QStringLiteral("window/position"), normal.topLeft());
+    settings.writeSize(QStringLiteral("window/size"), normal.size());
+    settings.write(QStringLiteral("window/maximized"), m_window->isMaximized());
     for (const Panel& p : m_panels) {
         settings.writePoint(panelKey(p.panel, "position"), p.panel->pos());
         settings.write(panelKey(p.panel, "shown"), !p.panel->isHidden());
@@ -75,8 +116,7 @@
     // one; without a screen it is used as recorded.
     if (const QScreen* screen = m_window->screen())
         frame = fitFrame(frame, screen->availableGeometry());
-    m_window->move(frame.topLeft());
-    m_window->resize(frame.size());
+    placeWindow(m_window, frame.topLeft(), frame.size());
     for (qsizetype i = 0; i < m_panels.size(); ++i)
         place(m_panels[i], m_firstPlaces[i]);
 }
